Finishing one ticket damages what the evidence says about another. A ticket can be taken, decided and filed without being begun, while the record still holds an earlier ticket that was interrupted. Filing it then erases the interrupted ticket's standing, so that ticket counts as new and may be printed twice. Giving it up marks the interrupted one as given up. The interrupted ticket must keep its standing and its open-receipt flag until it is begun again, filed itself, or displaced by another ticket that begins. Until then Evidence.ini keeps describing it, and an open receipt still counts as possibly ours.

The record has room for one standing, and `record_.ticket` says whose it is. The ticket in hand is held separately in `taken_`. The two are sure to be the same ticket once `Begun` has copied `taken_` into the record. Between `Taken` and `Begun` the standing may belong to a different ticket, and some of the step functions do not allow for that.

`Begun` is the one step that does. It compares `record_.ticket.name` with `taken_.name` and, if there is a standing and they differ, moves the recorded name to `unknown` before it takes over the slot. `Decided`, `Ended` and `Filed` do not test whose standing `record_.standing` is, if they test it at all. They treat whatever standing is there as that of the ticket in hand.

The gap matters because a ticket does not have to be begun in order to be filed. After a restart, a leftover file whose state is unknown is probably put to the operator first. If the answer is that it was printed, the witness gets `Taken`, `Decided` and `Filed`, with no `Begun` in between. I still have to check that order against the code that drives the witnesses, but nothing in the interface rules it out.

Here is a concrete case. Ticket 0040.txt is begun and left, so that when 0041.txt begins, `Begun` puts 0040.txt in `unknown`. The power fails while the command of line 7 of 0041.txt is on its way. The saved record then has 0041.txt as its ticket, a standing of `kUnderWay` with line 7, and 0040.txt in `unknown`.

At the next start 0040.txt is taken, the operator says it is printed, and it is filed. Under the present lines `Filed` erases 0040.txt from `unknown`, resets the standing and overwrites the ticket with 0040.txt. If I now ask `StandingOf` about 0041.txt, there is no standing and the name is not in `unknown`, so the answer is `kNew` with line 0. A ticket whose line 7 may already be on paper looks as if nothing of it had been sent. With the new lines the standing survives, and the answer is `kUnderWay` with line 7.

Giving up has the same cause and a different result. If the operator gives up 0040.txt, `Ended(PrintEnd::kGivenUp)` finds a standing and sets it to `kGivenUp`, although it is the standing of 0041.txt, and then saves it. If the power fails before `Filed`, the disk says that 0041.txt was given up, and it would probably go to the abort folder without a question. With the new lines `Ended` returns without touching the record, and 0041.txt stays `kUnderWay`.

`Decided` has a quieter version of the fault. With 0041.txt under way and `receiptOpen` set, the decision `kPrinted` about 0040.txt clears the flag, because the test looks only at the recorded state. The flag describes the receipt of 0041.txt, and an answer about another file says nothing about that receipt. The new test requires that the standing under way belongs to the ticket in hand.

I considered making `Filed` do what `Begun` does, namely move the other ticket to `unknown`. That would prevent the silent second printing, but it would throw away the line and the progress for no reason. `Begun` has to give the slot to a new standing. `Filed` has nothing to put there except a ticket without a standing, and `StandingOf` gives the recorded ticket no weight when there is no standing. So keeping the unfinished ticket loses nothing that decides how a ticket is treated.

Instead I put the ownership question into small helpers beside the other local functions. `HasStandingOf` says whether the standing is that of a given ticket, `HasStandingOfAnother` says whether it is somebody else's, and `OwnStanding` returns a pointer that a step may write through, or null. They are free functions on `EvidenceRecord` and `TicketFacts`, so the class declaration stays as it is.

Ownership is decided by name alone, not by stamp and text. If the file of the recorded ticket was changed on disk, `StandingOf` answers `kUnknown` for it, and when it is then filed, its old standing has to go. Comparing the fingerprint as well would leave the standing of a text that no longer exists. `StandingOf` already makes this distinction, with `sameName` on one side and stamp and text on the other, so it can use the same helper and return what it returns today.

`Sending` and `Replied` also go through `OwnStanding`. The witness interface has `Begun` before any command, so the names agree there and the results do not change. I still want one rule for every step that writes a standing, rather than two steps that rely on the order of calls. In `Sending` the `receiptOpen` line stays ahead of the check, as it is now, because it applies with or without a standing.

One visible consequence is that after such a filing the file does not say `filed` with the name of 0040.txt. It goes on naming 0041.txt with its state, and only the `Unknown` entries and the `Check` line change. The keys and the format stay the same, so existing files remain readable. `ReceiptMayBeOurs` also stays true in that situation, because 0041.txt still has a standing. That is the right answer, and the comment above it should speak of an unfinished ticket.

If 0040.txt is given up and the power fails before it is filed, the record does not say that it was given up. Its name is still in `unknown`, so the next start asks again. A ticket that was never begun and is not in `unknown` has had nothing sent, so it can safely count as new. Both are better than a false statement about 0041.txt.

The tests should build a record with 0041.txt under way at line 7 and 0040.txt unknown, load it with `Recall`, and then take and file 0040.txt. `Of` must still give `kUnderWay` and line 7 for 0041.txt, both in the same object and in a second one that reads the file. A second case should call `Ended(PrintEnd::kGivenUp)` for 0040.txt and expect the same standing. A third should file 0041.txt itself with a changed text and expect that its standing is gone. A fourth should begin 0040.txt and expect `kUnknown` for 0041.txt, so that the existing takeover stays fixed.

@@ -4,8 +4,10 @@
  * writes a note, a section of fixed keys and numbered Unknown entries, and a last Check line with
  * a digest of everything before it. ParseEvidence accepts a text only if that line matches, the
  * schema is "1", the state name is known and every number is present. Evidence holds the record in
- * memory; Recall loads it at start. The print steps update it, and most of them save at once. A
- * failed save removes the file rather than leave an outdated one.
+ * memory; Recall loads it at start. The print steps update it, and most of them save at once. The
+ * standing in it may be that of another, unfinished ticket until the ticket in hand has begun; the
+ * steps leave such a standing alone. A failed save removes the file rather than leave an outdated
+ * one.
  */
 #include "tickets/evidence.h"
 
@@ -104,6 +106,23 @@
     return Standing{state.state, {fields.Count("Complete"), fields.Count("Paid")}, fields.Count("Line")};
   }
   return std::nullopt;
+}
+
+/// Whether the record's standing is that of the ticket. Only the name decides: a file whose text has changed
+/// is still the same ticket here, and its old standing ends with it.
+bool HasStandingOf(const EvidenceRecord& record, const TicketFacts& ticket) {
+  return record.standing.has_value() && record.ticket.name == ticket.name;
+}
+
+/// Whether the record's standing is that of another ticket, which is not finished. This is possible until
+/// the ticket in hand has begun, and it may be filed without that.
+bool HasStandingOfAnother(const EvidenceRecord& record, const TicketFacts& ticket) {
+  return record.standing.has_value() && !HasStandingOf(record, ticket);
+}
+
+/// The standing that a step of the ticket may change; null if there is none or if it is another ticket's.
+Standing* OwnStanding(EvidenceRecord& record, const TicketFacts& ticket) {
+  return HasStandingOf(record, ticket) ? &*record.standing : nullptr;
 }
 
 }  // namespace
@@ -157,13 +176,12 @@
 
 Standing StandingOf(const EvidenceRecord& record, const TicketFacts& ticket) {
   const TicketFacts& known = record.ticket;
-  const bool sameName = known.name == ticket.name;
+  const bool recorded = HasStandingOf(record, ticket);
   // The standing counts only when the name, stamp and text all match.
-  if (record.standing && sameName && known.stamp == ticket.stamp && known.text == ticket.text)
-    return *record.standing;
+  if (recorded && known.stamp == ticket.stamp && known.text == ticket.text) return *record.standing;
   // A listed name, or a ticket with a standing that has the same name but changed, is unknown; any
   // other ticket is new.
-  const bool unknown = record.unknown.contains(ticket.name) || (record.standing && sameName);
+  const bool unknown = record.unknown.contains(ticket.name) || recorded;
   return {unknown ? Standing::State::kUnknown : Standing::State::kNew, {}, 0};
 }
 
@@ -202,14 +220,16 @@
 
 Standing Evidence::Of(const TicketFacts& ticket) const { return StandingOf(record_, ticket); }
 
-// A receipt may be ours while a ticket is in progress, or after a command opened one.
+// A receipt may be ours while the record holds an unfinished ticket, even if another one was filed
+// meanwhile, or after a command opened one.
 bool Evidence::ReceiptMayBeOurs() const { return record_.standing.has_value() || record_.receiptOpen; }
 
 void Evidence::Taken(const TicketFacts& ticket) { taken_ = ticket; }
 
 void Evidence::Begun(const DocumentProgress& progress, bool) {
-  // There is room for one ticket only. If another one is not finished, the operator is asked about it.
-  if (record_.standing && record_.ticket.name != taken_.name) record_.unknown.insert(record_.ticket.name);
+  // There is room for one standing only, and from now on this ticket needs it. If another one is not
+  // finished, the operator is asked about it.
+  if (HasStandingOfAnother(record_, taken_)) record_.unknown.insert(record_.ticket.name);
   record_.ticket = taken_;
   record_.standing = Standing{Standing::State::kBegun, progress, 0};
   record_.command.clear();
@@ -223,45 +243,57 @@
   // The flag stays set until a reply completes something or a decision clears it.
   record_.receiptOpen = record_.receiptOpen || command.opens;
   // Only completing commands are saved, together with their line and text, before they are sent.
-  if (!command.completes || !record_.standing) return;
-  record_.standing->state = Standing::State::kUnderWay;
-  record_.standing->line = command.line;
+  Standing* const standing = OwnStanding(record_, taken_);
+  if (!command.completes || standing == nullptr) return;
+  standing->state = Standing::State::kUnderWay;
+  standing->line = command.line;
   record_.command = command.command;
   Save();
 }
 
 void Evidence::Replied(const SentCommand& command, const Reply& reply, const DocumentProgress& progress) {
-  if (!record_.standing) return;
+  Standing* const standing = OwnStanding(record_, taken_);
+  if (standing == nullptr) return;
   // A change of progress means that the command completed something.
-  const bool done = progress != record_.standing->progress;
-  record_.standing->progress = progress;
+  const bool done = progress != standing->progress;
+  standing->progress = progress;
   // Saving happens only when a completing command moved the progress or was refused; the standing
   // then goes back to begun.
   if (!command.completes || !(done || reply.IsRefusal())) return;
   if (done) record_.receiptOpen = false;
-  record_.standing->state = Standing::State::kBegun;
-  record_.standing->line = 0;
+  standing->state = Standing::State::kBegun;
+  standing->line = 0;
   record_.command.clear();
   Save();
 }
 
 void Evidence::Decided(Decision decision) {
-  const bool underWay = record_.standing && record_.standing->state == Standing::State::kUnderWay;
+  // The operator may be asked about a ticket that has not begun. The answer says nothing about the
+  // receipt of another one that is under way.
+  const Standing* const standing = OwnStanding(record_, taken_);
+  const bool underWay = standing != nullptr && standing->state == Standing::State::kUnderWay;
   // This changes memory only; the next save writes it.
   if (decision == Decision::kPrinted && underWay) record_.receiptOpen = false;
 }
 
 void Evidence::Ended(PrintEnd end) {
-  if (end != PrintEnd::kGivenUp || !record_.standing) return;
-  record_.standing->state = Standing::State::kGivenUp;
+  // A ticket that is given up before it has begun has no standing of its own, and the one of another
+  // ticket must not be marked in its place.
+  Standing* const standing = OwnStanding(record_, taken_);
+  if (end != PrintEnd::kGivenUp || standing == nullptr) return;
+  standing->state = Standing::State::kGivenUp;
   Save();
 }
 
 void Evidence::Filed(const std::string&) {
   record_.unknown.erase(taken_.name);
-  // The ticket stays recorded without a standing, which is written as "filed".
-  record_.standing.reset();
-  record_.ticket = taken_;
+  // If another ticket is not finished, its standing is worth more than the name of a filed one: without
+  // it that ticket would count as new and be printed again.
+  if (!HasStandingOfAnother(record_, taken_)) {
+    // The ticket stays recorded without a standing, which is written as "filed".
+    record_.standing.reset();
+    record_.ticket = taken_;
+  }
   Save();
 }
 
